A GPT is only found when it was written with the logical sector size that libblkid assumes for the device. An image of a disk with 4096-byte sectors, or a disk moved out of a USB enclosure that presented a different sector size, therefore comes back as a readable disk with no partitions. To a user that looks like a blank disk, which is dangerous in a copying tool. ReadPartitionTable should list the partitions of such a disk with correct byte offsets and lengths, whether the table was written for 512-byte or 4096-byte sectors. Disks whose table is already found must list exactly as today.

ReadPartitionTable opens one libblkid probe for the path and asks it for the partition list. It never tells the probe which logical sector size to use, so libblkid takes the size the device reports, or 512 for a plain image file. For most tables that is harmless, but for GPT the size decides where the header is looked for.

A GPT header lives in logical sector 1. On a disk with 512-byte sectors that is byte 512, and on a disk with 4096-byte sectors it is byte 4096. If the assumed size differs from the size the table was written with, libblkid looks at the wrong byte and finds no header. All that remains for it to see is the protective MBR in sector 0, which is not a usable table by itself.

The failure is quiet because of what follows. When there is no list, the function checks FirstSectorReadable and answers with empty contents if sector 0 can be read. When there is a list without a table, it answers with empty contents straight away. Depending on its version, libblkid probably takes one path or the other for a lone protective MBR, so both have to be covered. Either way the caller receives a successful answer that means "no partitions".

Take an image of a 4096-byte-sector disk with one basic data partition from logical sector 256 to 262143. The probe assumes 512, finds nothing at byte 512, and the result today is zero entries with signature 0. The correct answer is one entry with StartingOffset 1048576 and PartitionLength 1072693248, because 261888 logical sectors of 4096 bytes make up that length.

The opposite mismatch exists too. A disk partitioned behind an interface that presented 512-byte sectors may later report 4096. Its header is at byte 512, but libblkid now looks at byte 4096. A partition starting at logical sector 2048 should appear at offset 1048576, yet today the disk also looks empty. A remedy that only ever tries 4096 would miss this, so I want the check to work in both directions.

The header position itself gives away the right size: the byte offset of the "EFI PART" signature equals the sector size the table was written with. OtherGptSectorSize uses this. It goes through 512 and 4096, skips the size the first probe already used, and returns the size at which the signature appears, or 0 if there is none. For the image above the tried size is 512, the eight bytes at 4096 match, and it returns 4096.

I could parse the GPT entries directly once the header is found, but that would mean a second parser for checksums and entries beside the one libblkid already has. Instead I give libblkid the correct size through blkid_probe_set_sectorsize and let it do its usual validation. The signature match is only a hint that a second probe is worthwhile. A stray "EFI PART" in otherwise unrelated data does not produce partitions unless libblkid also accepts the table.

Another option is to probe blindly at the other size whenever the first attempt fails. I prefer to look for the signature first, because it keeps the retry confined to GPT. An MBR sits at byte 0 for every sector size and carries no comparable clue, so reading one with a guessed size could give wrong offsets. For the same reason I only adopt the second probe if its table type is "gpt"; any other outcome leaves the first probe's answer in place.

The sector size has to be set before any probing call on a handle, so the retry needs a fresh probe rather than the one already used. That makes ownership worth some care, because the list and the table belong to the probe that produced them. TableProbe keeps the three together, and moving the second one over the first replaces them as a unit. The old probe is then freed by its ProbePtr, and list and root are taken from the struct only after that choice is made.

The arithmetic needs no change, but its comment does. libblkid reports starts and sizes in 512-byte units even for a table with larger sectors, so multiplying by BytesPerSector is still right. Logical sector 256 of a 4096-byte-sector GPT arrives as 2048, which gives StartingOffset 1048576 and HiddenSectors 2048. The present comment speaks of 512-byte sectors as if that were a property of the disk, and a later reader could be tempted to multiply by 4096 and scale twice.

The type name is now needed in two places: to accept the second probe and to drive the rest of the function. TableTypeOf handles a missing table as well as a missing name, returning "" for both. That keeps the present rule that an unnamed type reads no signature and takes the non-GPT branch of TypeByteOf. The result can be a string_view, since the probe that owns the table lives until the function returns.

Disks that are read correctly today take the same route as before, because the signature check only runs when the first probe has no table. A blank disk costs one more open and a small read, and it still ends in empty contents. A device that cannot be read fails that read as well, so it still reaches FirstSectorReadable and gives nullopt. An image too short to hold eight bytes at offset 4096 gives a short read, which counts as no signature.

Callers in DiskRequests.cpp and KernelPartitions.cpp pass only a path, so the signature of ReadPartitionTable stays as it is. What they notice is that a mismatched disk now has entries where it had none. For the kernel side that is probably what is wanted, since the kernel is likely to have missed the same partitions, but it should be checked how that code treats entries the kernel does not know.

Tests can use small sparse image files. One with a valid GPT laid out for 4096-byte sectors should pin the offset, length and HiddenSectors, because those would expose double scaling. An ordinary 512-byte GPT image should give the same entries as before, and a protective MBR with no header should still give empty contents. An image with "EFI PART" at byte 4096 but a broken header checksum should also stay empty. The opposite direction needs a loop device set to 4096-byte sectors, so it probably belongs with tests that run with privileges.

@@ -2,7 +2,9 @@
  * Reads a whole disk's partition table and probes a device for a file system, both through
  * libblkid. ReadPartitionTable walks only the top-level table's partitions and turns each into a
  * PARTITION_INFORMATION entry: sectors become bytes, GPT type GUIDs or numeric type codes become
- * one type byte, and extended containers get number 0 and are marked unrecognized. ProbeFileSystem
+ * one type byte, and extended containers get number 0 and are marked unrecognized. A GPT written
+ * with another logical sector size than the probe assumes (an image of a 4096-byte-sector disk, a
+ * disk moved out of its USB enclosure) is found by its header and read with that size. ProbeFileSystem
  * runs a superblock-only probe and keeps TYPE and LABEL. Both functions hold their probe in a
  * ProbePtr, so it is freed on every return path.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/GptPartitionTypes.h"
 #include "platform/Units.h"
@@ -30,6 +33,34 @@
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, FreeProbe>;
+
+// The logical sector sizes that GPT disks are written with in practice.
+constexpr std::array<unsigned int, 2> GptSectorSizes{512, 4096};
+
+// The eight bytes that open a GPT header.
+constexpr std::string_view GptSignature = "EFI PART";
+
+// One reading of a disk's partition table. List and Root belong to Probe and are freed with it;
+// Root is null when libblkid found no table.
+struct TableProbe {
+  ProbePtr Probe;
+  blkid_partlist List = nullptr;
+  blkid_parttable Root = nullptr;
+};
+
+// Probes the device once for a partition table. A sectorSize of 0 keeps the size libblkid picks: the
+// device's own, or 512 for an image file. Any other size must be set before the first probing call,
+// so each attempt gets a fresh probe.
+TableProbe ProbeTable(const std::string& devicePath, unsigned int sectorSize) {
+  TableProbe result;
+  result.Probe.reset(blkid_new_probe_from_filename(devicePath.c_str()));
+  if (!result.Probe) return result;
+  if (sectorSize != 0 && blkid_probe_set_sectorsize(result.Probe.get(), sectorSize) != 0)
+    return result;
+  result.List = blkid_probe_get_partitions(result.Probe.get());
+  if (result.List != nullptr) result.Root = blkid_partlist_get_table(result.List);
+  return result;
+}
 
 // Clamps a sector count to the 32-bit HiddenSectors field: a negative count gives 0, and a start
 // at sector 5000000000 gives 4294967295.
@@ -53,6 +84,13 @@
   return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
+// The table's type name ("gpt", "dos"); "" when there is no table or blkid gives it no name.
+std::string_view TableTypeOf(blkid_parttable table) {
+  if (table == nullptr) return "";
+  const char* type = blkid_parttable_get_type(table);
+  return type == nullptr ? "" : type;
+}
+
 // GPT entries are mapped by their type GUID, and a missing GUID is passed as ""; other tables use
 // the numeric type, and only values 1..255 are kept as they are.
 std::uint8_t TypeByteOf(blkid_partition partition, std::string_view tableType) {
@@ -63,6 +101,22 @@
   int type = blkid_partition_get_type(partition);
   if (type > 0 && type <= 0xFF) return static_cast<std::uint8_t>(type);
   return 0xDA;  // a table without type bytes: still a partition worth listing
+}
+
+// A GPT header sits in logical sector 1, so the byte offset of its signature is the sector size the
+// table was written with. Looks for it at the sizes in GptSectorSizes other than triedSize; 0 when
+// there is no signature or the device cannot be read.
+unsigned int OtherGptSectorSize(const std::string& devicePath, unsigned int triedSize) {
+  UniqueFd fd(::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return 0;
+  for (const unsigned int size : GptSectorSizes) {
+    if (size == triedSize) continue;
+    std::array<char, GptSignature.size()> start{};
+    if (::pread(fd.Get(), start.data(), start.size(), size) == static_cast<ssize_t>(start.size()) &&
+        std::string_view(start.data(), start.size()) == GptSignature)
+      return size;
+  }
+  return 0;
 }
 
 // True only when a full 512-byte read at offset 0 succeeds; this separates a readable disk with no
@@ -77,19 +131,29 @@
 }  // namespace
 
 std::optional<PartitionTableContents> ReadPartitionTable(const std::string& devicePath) {
-  ProbePtr probe(blkid_new_probe_from_filename(devicePath.c_str()));
-  if (!probe) return std::nullopt;
-  blkid_partlist list = blkid_probe_get_partitions(probe.get());
+  TableProbe table = ProbeTable(devicePath, 0);
+  if (!table.Probe) return std::nullopt;
+  // Without a table at the assumed sector size, a GPT header elsewhere tells the size to read with.
+  // Only a GPT is taken from the second probe: an MBR holds no clue to its sector size.
+  if (table.Root == nullptr) {
+    const unsigned int triedSize = blkid_probe_get_sectorsize(table.Probe.get());
+    const unsigned int writtenSize = OtherGptSectorSize(devicePath, triedSize);
+    if (writtenSize != 0) {
+      TableProbe other = ProbeTable(devicePath, writtenSize);
+      if (TableTypeOf(other.Root) == "gpt") table = std::move(other);
+    }
+  }
+  blkid_partlist list = table.List;
   PartitionTableContents contents;
   // libblkid gives no list both for a disk without a table and for one it
   // could not read; only the first is an answer.
   if (list == nullptr) return FirstSectorReadable(devicePath) ? std::optional(contents) : std::nullopt;
   // A list with no table gives empty contents, not nullopt.
-  blkid_parttable root = blkid_partlist_get_table(list);
+  blkid_parttable root = table.Root;
   if (root == nullptr) return contents;
-  // The table type may be null; "" then means no signature is read and TypeByteOf takes its
-  // non-GPT branch.
-  const std::string tableType = blkid_parttable_get_type(root) ? blkid_parttable_get_type(root) : "";
+  // An unnamed type comes back as ""; then no signature is read and TypeByteOf takes its non-GPT
+  // branch.
+  const std::string_view tableType = TableTypeOf(root);
   if (tableType == "dos") contents.Signature = ParseSignature(blkid_parttable_get_id(root));
 
   const int count = blkid_partlist_numof_partitions(list);
@@ -102,7 +166,8 @@
     // from real partitions.
     const bool container = blkid_partition_is_extended(partition) != 0;
     PARTITION_INFORMATION entry;
-    // blkid counts in sectors; with 512-byte sectors, a start of 2048 gives offset 1048576.
+    // blkid counts in 512-byte units whatever sector size the table was written with: logical sector
+    // 256 of a 4096-byte-sector GPT arrives as 2048, which gives offset 1048576.
     entry.StartingOffset = blkid_partition_get_start(partition) * BytesPerSector;
     entry.PartitionLength = blkid_partition_get_size(partition) * BytesPerSector;
     entry.HiddenSectors = SaturatedSectors(blkid_partition_get_start(partition));
